Merging one GState into another gets slow when the incoming state carries many attributes. For each incoming child, the merge searches this state's children again from the start. Attributes often share the same key, so the key comparison rules out little and the family has to be asked of child after child. The work therefore grows with the product of the two child counts.

Make merging a long child list cost roughly in proportion to the number of children involved. Matches, child order, replacements and changed flags must stay exactly as they are, and short merges should not pay extra for it.

The loop in merge takes each child of the other state and calls indexOfFamily to find the child of this state that has the same family and key. That search walks children() from position 0 every time. With n incoming children and m resident ones, the merge makes up to about n times m comparisons. When nothing matches it makes more, because each appended child lengthens the list that the next search has to walk.

The search tries to stay cheap by comparing the key first and asking for the family only of a child with the same key. That helps only when keys differ. The colour filter in the driver files its halftone and colour map attributes with a plain 0 as the last argument, which is probably the key, so many children of a state probably share key 0. In that case the key test rejects nothing, and each step becomes a virtual classID call.

Take a state with 40 children, all with key 0 and 40 different families, and merge in another state with the same 40 families in the same order. The search for the child at position i stops after i + 1 residents, so the present loop asks residents for their classID 820 times, plus once for each incoming child. If the 40 incoming families are all new, the searches walk lists of 40, 41 and so on up to 79 children, which is 2380 questions to residents.

What merge needs is one pass over the resident children that records where each family and key sits, followed by one lookup per incoming child. I build that as a small class local to this file, GStateFamilyIndex, on top of std::unordered_map. In the first example it asks for classID 40 times while building and 40 times while looking up. In the second it asks 40 more times to record the appended children, 120 in total.

The index has to give the same answer as indexOfFamily, which is the position of the first matching child. A state should hold only one child per family and key, but appendNew trusts its caller and does not check, so duplicates are possible. I therefore record positions with try_emplace, which leaves an existing entry alone. If positions 3 and 9 hold the same family and key, both the search and the index answer 3.

Positions must also stay correct while the loop runs. The loop does three things to this state: it appends a child, it replaces a child by one with the same family and key, or it merges into a resident sub-state. None of these removes or moves a child, and a replacement matches the entry it was found under. A merge into a sub-state works on that sub-state's own list, and I expect it to leave the sub-state's key and family alone. So only an append adds something the index does not yet know.

That append matters for correctness as well as speed. Suppose this state is empty and the other one has 16 children, of which the first and the sixth share a family and key. Today the first is appended at position 0, and the sixth then finds it there and is compared with it. If the index were not told about appends, the sixth would be appended as a second child of the same family. I add the entry just before the insert, when children().length() is exactly the position the new child will take. This order also means that a failed allocation in the map happens before that child has joined the list.

The index is not free, because it allocates memory and asks every resident for its classID. For one or two incoming children the plain search is the better choice, even against a long list. The number of searches equals the incoming count, so I let that count alone decide: from 16 incoming children on, merge builds the index, and below that it keeps calling indexOfFamily. The value 16 is a judgement and not a measurement. It affects only cost, so it can be tuned later without changing any result.

I considered keeping such an index permanently inside GState. That would need a new member in the class, and every path that changes the children, including those inherited from GAttributeComposite, would have to maintain it. An index that lives for one merge avoids all of that. I also considered remembering the last matched position and trying the next one first. That is fast when both lists have the same order, but it can pick a later duplicate instead of the first match, and it gains nothing for new families.

The lookup value packs the 32-bit key above the 16-bit class ID in a uint64_t. The key is signed, so I convert it to uint32_t first. A key of -1 then becomes 0xFFFFFFFF in the bits above the family and cannot spill into the family bits. Two children get the same value exactly when both key and classID are equal, which is the same test the search applies. A static_assert guards the assumption that the class ID is 16 bits wide and so fits below the key. The search and the index now define the same rule in two places, so I note that beside the key comparison in indexOfFamily.

The names need some care. The registration macro names its object after the class because source files may be compiled together in one unity batch, where anonymous namespaces merge. A generic name for the helper or its threshold could clash there, so both carry GState in their names.

Tests should pin that both paths agree. A useful case merges the same kind of content with 15 and with 16 incoming children and checks child order, which objects end up in the list, and the changed flags. The 16-child case should include an equivalent attribute, a differing one, a new one, two incoming children of the same new family, a nested sub-state, a negative key, and a resident list with a duplicate made through appendNew. Every expected value follows from the present rules, so these checks should hold before the change as well as after it.

@@ -1,12 +1,67 @@
 #include "engine/graphics/GState.h"
 
 #include "engine/foundation/ClassIDs.h"
+#include "engine/foundation/GCountedPtrVector.h"
 #include "engine/foundation/MClassRegistration.h"
+#include "engine/foundation/MPersistentObject.h"
 #include "platform/rw/RWFile.h"
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 KV_REGISTER_CLASS(GState);
+
+// Named after GState, as the registration is, so that another file of the
+// same unity batch never declares the same names.
+namespace {
+
+// From this many incoming children on, a merge looks its matches up in an
+// index; for fewer, searching the children each time costs less than
+// building one.
+constexpr uint32_t kGStateIndexedMergeCount = 16;
+
+// The position of the first child of each family and key in a child list, as
+// GState::indexOfFamily finds it. Made for one merge: that only appends
+// children, which it records here, or replaces one by another of the same
+// family and key, so the positions stay right.
+class GStateFamilyIndex {
+public:
+    // `incoming`: how many children may still be appended.
+    GStateFamilyIndex(const GCountedPtrVector& list, uint32_t incoming)
+    {
+        const uint32_t count = list.length();
+        m_positions.reserve(static_cast<size_t>(count) + incoming);
+        for (uint32_t i = 0; i < count; ++i) add(list.at(i).get(), i);
+    }
+
+    // The recorded position for `object`'s family and key, or -1.
+    int32_t find(const MPersistentObject* object) const
+    {
+        const auto found = m_positions.find(slotOf(object));
+        return found == m_positions.end() ? -1 : static_cast<int32_t>(found->second);
+    }
+    // A family and key recorded before keeps its earlier position.
+    void add(const MPersistentObject* object, uint32_t position)
+    {
+        m_positions.try_emplace(slotOf(object), position);
+    }
+
+private:
+    // The key above the 16 bits of the family.
+    static uint64_t slotOf(const MPersistentObject* object)
+    {
+        static_assert(sizeof(RWClassID) == 2, "the family fits below the key");
+        return (static_cast<uint64_t>(static_cast<uint32_t>(object->key())) << 16) | object->classID();
+    }
+
+    std::unordered_map<uint64_t, uint32_t> m_positions;
+};
+
+}  // namespace
 
 void GState::insert(MPersistentObject* object)
 {
@@ -24,6 +79,8 @@
 // whole); a differing attribute is replaced by the other's, which becomes
 // shared; a missing one is appended, shared. Both get their changed flag
 // set. Otherwise the other state as a whole is filed as one child.
+// Many incoming children are matched through an index instead of a search
+// for each; the matches are the same.
 void GState::merge(GAttribute* other)
 {
     if (other == nullptr || other == this) return;
@@ -34,11 +91,16 @@
         return;
     }
     const uint32_t count = state->children().length();
+    std::optional<GStateFamilyIndex> positions;
+    if (count >= kGStateIndexedMergeCount) positions.emplace(children(), count);
     for (uint32_t i = 0; i < count; ++i) {
         GAttribute* incoming = state->childAt(i);
         if (incoming == this) continue;
-        const int32_t index = indexOfFamily(incoming);
+        const int32_t index = positions ? positions->find(incoming) : indexOfFamily(incoming);
         if (index < 0) {
+            // The length is the position the child is about to take; a later
+            // incoming child of its family and key has to find it there.
+            if (positions) positions->add(incoming, children().length());
             GAttributeComposite::insert(incoming);
             incoming->setChanged(1);
             continue;
@@ -61,7 +123,8 @@
     const GCountedPtrVector& list = children();
     const uint32_t count = list.length();
     // The key, the cheaper question, first: the family is asked only of a
-    // child with the same key.
+    // child with the same key. GStateFamilyIndex answers the same question
+    // for long merges and has to follow any change of the rule here.
     RWClassID family = 0;
     bool familyKnown = false;
     for (uint32_t i = 0; i < count; ++i) {
